The LiveUpdate window can only be watched while it is in front. It has no minimize button, and its caption reads "LiveUpdate" from start to finish, so a user who works in another program during a long download learns nothing from the taskbar. Please let the user minimize the window, and have its caption carry the total progress, for example "LiveUpdate - 45%". While the total progress is 0 the caption should stay plain "LiveUpdate", and it should return to that once the worker has ended. The gauges and labels should keep working as they do today.

The window already knows how far the whole update has come. In applyView, TotSize receives view.totSize, a percentage that the progress tracker keeps between 0 and 100. That number only reaches a gauge inside the window, though. The caption is set once in the constructor to "LiveUpdate" and has no connection to the view. As soon as another window covers this one, the progress is out of sight.

The window flags make this worse. The constructor passes Qt::CustomizeWindowHint together with the title, system menu and close button hints, so the title bar has exactly the buttons that are asked for, and minimize is not among them. The user can cover the window or move it, but cannot put it away. I want to solve both halves together. A minimize button without progress in the caption would hide the only feedback there is, and progress in the caption is most useful when the window is minimized.

The caption is the right carrier because desktops normally show it in the taskbar and the window switcher without any platform-specific code. A tray icon or a native taskbar progress bar would need more state and more platform handling than this small window deserves. The caption needs no new member either, because it follows entirely from view.totSize. I therefore put its wording into a small helper, captionFor, beside the layout constants, and a second helper, plainCaption, holds the name so that it is written in one place.

For a view with totSize 45, the gauge moves to 45 today and the caption still reads "LiveUpdate". With the new lines the gauge does the same and the caption becomes "LiveUpdate - 45%". For a view with totSize 0, the caption is "LiveUpdate" both before and after the change. I keep the name in front of the number so that the window is still recognisable by the start of its caption. If some other program looks for this window by its exact caption, it would miss it during a download; I know of no such program, but that is worth checking.

Zero gets the plain caption on purpose. It covers the time before anything has been downloaded, and it also covers unknown sizes, where the gauges stay where they are instead of moving. A caption of "LiveUpdate - 0%" that never changes would look like a stalled download. At the other end, 100 is shown as it is. Installation probably still follows the last downloaded byte, so "LiveUpdate - 100%" can stand for a moment, but it then agrees with the gauge next to it, and hiding the number there would look like a step backwards.

When the worker ends, the number should go, because a caption that stops at 45% after a failed download suggests that something is still running. The finished handler is the right place for this. Views are queued to the window from the worker thread, and the finished signal arrives from the same thread after them, so by then the last view has been applied and cannot put a percentage back. I reset the caption before calling end, so whoever receives updateEnded already finds the plain caption.

Minimizing does not touch the rules for closing. It sends no close event, so it neither counts as a refusal nor gets around the block that applies after the user has agreed. Questions and messages are separate boxes from the Messages service, which are parented to the active window rather than to this one, so they should probably still come up while this window is minimized. That deserves one manual try on each desktop the program supports.

A test can call show with a view whose totSize is 45, let the event loop run, and expect the caption "LiveUpdate - 45%" and the gauge at 45. A second view with totSize 0 should bring back "LiveUpdate". A further test should let a worker run to its end and check for the plain caption when updateEnded arrives, and a simple check of windowFlags can pin the minimize button hint.

@@ -4,7 +4,8 @@
  * queued calls, so the worker waits for the user. show queues a copy of the view and returns at
  * once. m_working, m_agreed and m_closed tie the close button to the worker, and end reports
  * updateEnded at most once, whichever comes first: the worker ending or a close before the user
- * agreed.
+ * agreed. The window can be minimized, so the caption repeats the total progress for the taskbar:
+ * applyView sets it with every view, and it is the plain name again once the worker has ended.
  */
 #include "updater/UupdateMain.h"
 
@@ -26,17 +27,32 @@
 constexpr int kHeight = 182;
 constexpr int kMargin = 14;
 constexpr int kRow = 22;
+
+// The window's name, which is the whole caption while there is no progress to report.
+QString plainCaption()
+{
+    return QStringLiteral("LiveUpdate");
+}
+
+// The caption for a value of the gauge of all files, 0..100. The name comes first, so the window is
+// still recognised by the start of its caption. At 0 nothing has been downloaded yet, or the sizes
+// are unknown and the gauge does not move; a percentage would then look like a stalled download.
+QString captionFor(int totSize)
+{
+    if (totSize <= 0) return plainCaption();
+    return plainCaption() + QStringLiteral(" - %1%").arg(totSize);
+}
 }  // namespace
 
 TUpdateForm::TUpdateForm(UpdateOptions options, Messages& messages, ProcessControl& processes, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint),
+                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       m_options(std::move(options)),
       m_messages(messages),
       m_processes(processes)
 {
     setObjectName(QStringLiteral("UpdateForm"));
-    setWindowTitle(QStringLiteral("LiveUpdate"));
+    setWindowTitle(plainCaption());
     setFixedSize(kWidth, kHeight);
     // Needed because outcomeReady carries this type from the worker thread through a queued
     // connection.
@@ -114,6 +130,9 @@
     connect(worker, &UpdateThread::outcomeReady, this, [this](UpdateOutcome outcome) { m_outcome = outcome; });
     connect(worker, &QThread::finished, this, [this] {
         m_working = false;
+        // The views were queued by the same thread before finished, so all of them have been
+        // applied by now and none can put a percentage back.
+        setWindowTitle(plainCaption());
         end(m_outcome);
     });
     worker->start();
@@ -176,6 +195,9 @@
     sTotFile->setText(view.sTotFile);
     CurSize->setValue(view.curSize);
     TotSize->setValue(view.totSize);
+    // The gauges are out of sight while the window is minimized or covered; the taskbar still
+    // shows the caption.
+    setWindowTitle(captionFor(view.totSize));
 }
 
 void TUpdateForm::closeEvent(QCloseEvent* event)
